Seven of the intercepted calls (read, fchmod, fchown, futimens, unlink, chmod and mkdir) each spell out the same sequence by hand: ask whether this call must fail, fail with that error if so, otherwise pass the arguments on to the real function. The copies differ only in the operation and the arguments, so a slip in one of them would be easy to miss and would quietly skew a fault test. Please have that sequence written once for descriptor calls and once for path calls. What is counted, which errors are given and what each call returns must stay as they are.

The bodies of read, fchmod, fchown, futimens, unlink, chmod and mkdir all have the same shape. Each asks FdFault or PathFault for an error, returns Failed(error) when that error is not 0, and otherwise forwards its own arguments to the matching member of R(). Only the Op value, the member of R() and the argument list change from one body to the next. That is four lines repeated seven times, although only two of them say anything specific.

The repetition matters because of what these wrappers are for. If chmod asked for kMkdir, or futimens asked for kFchmod, the program under test would still run, but the counts and the failing call would be wrong. Such a slip is hard to spot among near-identical blocks. With one line per wrapper, the operation and the real function sit next to each other and can be checked at a glance.

I want two small function templates, FdWith for calls whose first argument is a descriptor and PathWith for calls whose first argument is a path. Each takes the real function, the Op, the first argument and then whatever else the call carries. One template for both would need a way to choose between FdFault and PathFault from the type of the first argument, and that would hide the one real difference between the two groups. A macro would also shorten the bodies, but it would not be confined to the unnamed namespace as the other helpers are.

The return type and the remaining parameter types are deduced from the function pointer, and the remaining types are deduced again from the arguments. Both deductions must agree, so passing an argument of the wrong type does not compile. This works for the seven calls: read passes a void* and a size_t, fchown a uid_t and a gid_t, and futimens a const struct timespec*, because its array parameter is already a pointer inside the function. For unlink the pack is simply empty. read returns ssize_t while the others return int. Failed is already used in both kinds of wrapper, so its result converts to Result just as it does today.

Take fchmod(7, 0644) when FdFault gives ENOSPC. Today the wrapper returns Failed(ENOSPC) and never reaches R().fchmod. With FdWith, the same ENOSPC goes to Failed and real is not called, so the caller gets the same result. When FdFault gives 0, both forms call the real fchmod with 7 and 0644 and return its result.

Now take mkdir("/w/out", 0755) with no fault due. Today PathFault(kMkdir, "/w/out") gives 0 and R().mkdir receives the path and the mode. PathWith makes the same PathFault call with the same single path and then forwards both values. The fault check still runs exactly once and still comes before the real call. That order matters if the check itself changes something on disk, as a fault injector may well do. One detail does move: the member of R() is now read before the fault check rather than after it. R() probably resolves its pointers once and then only hands them out, so this should make no difference, but it is worth confirming.

I am leaving write, rename and opendir out of this. write takes a count that probably needs special treatment when it fails, rename works on two paths, and opendir returns a DIR* rather than a number. Stretching the templates to cover such cases would need extra parameters, and the result would be harder to read than the bodies it replaced.

A test should pin down that nothing shifts for the seven calls. For each of them, a run without a fault should give the same count as before, and a run that fails the first such call should give -1 with the chosen errno and leave the real operation undone. read deserves its own case because it is the only one returning ssize_t, and futimens because its array parameter is the least obvious argument to forward.

@@ -468,6 +468,24 @@
     return Watched(path) || Watched(other) ? Fault(op, other != nullptr ? other : path) : 0;
 }
 
+// A call on a descriptor: fails when its fault is due, else goes to the real function as it is.
+template <typename Result, typename... Args>
+Result FdWith(Result (*real)(int, Args...), Op op, int fd, Args... args) {
+    if (const int error = FdFault(op, fd)) {
+        return Failed(error);
+    }
+    return real(fd, args...);
+}
+
+// The same for a call on one path.
+template <typename Result, typename... Args>
+Result PathWith(Result (*real)(const char*, Args...), Op op, const char* path, Args... args) {
+    if (const int error = PathFault(op, path)) {
+        return Failed(error);
+    }
+    return real(path, args...);
+}
+
 } // namespace
 
 extern "C" {
@@ -489,10 +507,7 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    if (const int error = FdFault(kRead, fd)) {
-        return Failed(error);
-    }
-    return R().read(fd, buffer, count);
+    return FdWith(R().read, kRead, fd, buffer, count);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
@@ -536,24 +551,15 @@
 }
 
 int fchmod(int fd, mode_t mode) {
-    if (const int error = FdFault(kFchmod, fd)) {
-        return Failed(error);
-    }
-    return R().fchmod(fd, mode);
+    return FdWith(R().fchmod, kFchmod, fd, mode);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-    if (const int error = FdFault(kFchown, fd)) {
-        return Failed(error);
-    }
-    return R().fchown(fd, owner, group);
+    return FdWith(R().fchown, kFchown, fd, owner, group);
 }
 
 int futimens(int fd, const struct timespec times[2]) {
-    if (const int error = FdFault(kFutimens, fd)) {
-        return Failed(error);
-    }
-    return R().futimens(fd, times);
+    return FdWith(R().futimens, kFutimens, fd, times);
 }
 
 int rename(const char* from, const char* to) {
@@ -608,24 +614,15 @@
 }
 
 int unlink(const char* path) {
-    if (const int error = PathFault(kUnlink, path)) {
-        return Failed(error);
-    }
-    return R().unlink(path);
+    return PathWith(R().unlink, kUnlink, path);
 }
 
 int chmod(const char* path, mode_t mode) {
-    if (const int error = PathFault(kChmod, path)) {
-        return Failed(error);
-    }
-    return R().chmod(path, mode);
+    return PathWith(R().chmod, kChmod, path, mode);
 }
 
 int mkdir(const char* path, mode_t mode) {
-    if (const int error = PathFault(kMkdir, path)) {
-        return Failed(error);
-    }
-    return R().mkdir(path, mode);
+    return PathWith(R().mkdir, kMkdir, path, mode);
 }
 
 DIR* opendir(const char* path) {
